The hue and luminosity sliders in the custom flavour popup give no sign that a finger has hold of them. Pressing or dragging a knob moves it, but the knob looks the same held as at rest, so a player cannot tell a touch that was taken from one that missed. While a slider is held, its knob should visibly stand out, for the whole drag, even when the finger strays above or below the track. It should look normal again once the finger lifts or the popup goes away. Slider values, listeners and touch areas should stay as they are.

Both sliders in the popup come from ColourSlider, so whatever is wrong with one is wrong with the other. The function puts a clear Image on the slider's own element to take the touches, hangs the track picture under it as a child, and then adds the Slider. The knob is a further child, and its visible part is one more child named Picture.

The Slider is a Selectable, and a Selectable shows a press by tinting its target graphic, which by default is the first Graphic on its own element. Here that graphic is the clear Image. Tinting a colour whose four channels are all 0 leaves them at 0, so the pressed look is applied to something that draws nothing, and the player sees no reaction beyond the knob's movement.

The shortest remedy is to call SetTargetGraphic with the knob's picture. I decide against it because the pressed look lasts only while the pointer is over the widget. That suits a button, where sliding off means the tap will not count. A slider keeps following a drag that has drifted above or below a thin track, so the tint would drop out in the middle of a drag that still works. A slightly darker knob is also easy to miss beneath a fingertip.

SetPressedScale is the other ready-made tool, and it is wrong here for a different reason. It scales the element that carries the Slider, so the track and the whole travel of the knob would change size under the finger. Since the value is computed from the pointer's position across that rectangle, a press could then shift the value by itself.

So I want the knob's picture alone to grow, driven by whether the slider is held and not by whether it looks pressed. A small component local to this file, HeldKnob, does that. It sits on the Picture element, reads IsPressed from the slider in Update, and sets the picture's scale to 1.25 while held and 1 otherwise. IsPressed stays true until the finger lifts, wherever the finger is, which matches how long the slider follows it. Input is handled before updates in a frame, so the knob reacts in the same frame as the press.

The component belongs on the picture and not on the knob node. The knob node is what SetHandleRect receives, and the slider uses that handle to decide whether a press takes hold of the knob where the finger is or moves the knob to the finger. Scaling the node could blur that decision. With only the picture scaled, the handle keeps its 120 by 120 rectangle and the grab behaves as it does now. The picture is centred on the node, so it grows evenly on all sides.

Take a press on the hue knob at its starting value of 0.9. Under the present lines the tint goes to the clear Image, and the knob stays 120 units wide for the whole press. Under the new lines it is drawn 150 wide from that frame on. If the finger then drifts 100 units below the track, it is outside the touch area, which reaches only 60 units down, yet the slider is still held and the knob stays at 150. When the finger lifts, the next update puts the scale back to 1. The value stays 0.9 as long as the finger has not moved sideways.

The larger knob has to fit its surroundings. The sliders are centred at -410 and -570, which is 160 apart, and a held knob is 150 tall, so even two knobs held at once by two fingers do not touch. The touch area can stay 930 by 120, because it only has to catch the press, and the knob is at its resting size when the press lands. I note both points beside the numbers they depend on, so that someone who moves a slider or raises the scale sees the limit.

The remaining case is a popup that is hidden or destroyed while a finger is down. Updates stop then, so without further care a hidden popup could come back with a knob that still looks held. HeldKnob therefore returns to the resting scale in OnDisable. That step touches only its own element and not the slider pointer, so it does not depend on the order in which a tree is torn down. The scale is written only when the held state changes, so an idle slider does not mark its transform dirty every frame.

A test should build the popup, press a slider and run a frame, then check that the Picture under Knob has a scale of 1.25 while the Knob node itself stays at 1. It should move the pointer well below the track with the press still down and expect 1.25 again, then release and expect 1. Deactivating the popup in mid-press should also give 1. It is worth checking both sliders, and that a press on a resting knob still leaves the value unchanged.

@@ -11,6 +11,7 @@
 #include "app/GlobalObject.h"
 #include "platform/input/DragListener.h"
 #include "platform/input/PointerListener.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/Button.h"
@@ -194,22 +195,57 @@
 namespace {
 constexpr engine::Vec2 sliderSize{900, 90};
 
+// Shows on a slider's knob that a finger holds it, by drawing the knob larger. The slider's own
+// pressed look cannot do this: its tint goes to the clear picture that takes the touches, and its
+// scale would resize the whole track under the finger.
+// It sits on the knob's picture and not on the handle that the slider moves, so the handle's
+// rectangle, by which the slider tells a press on the knob, keeps its size.
+class HeldKnob : public engine::Component {
+public:
+    static constexpr float heldScale = 1.25f;
+
+    // Set by whoever builds the slider, before the tree goes live.
+    engine::Slider* slider = nullptr;
+
+protected:
+    // Held means until the finger lifts, also while it strays above or below the track, since the
+    // slider goes on following it there.
+    void Update() override { Show(slider->IsPressed()); }
+    // A popup hidden in the middle of a drag must not come back with a knob that looks held.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool nowHeld) {
+        if (nowHeld == held) return;
+        held = nowHeld;
+        const float size = held ? heldScale : 1.0f;
+        Owner().SetLocalScale({size, size, 1});
+    }
+
+    bool held = false;
+};
+
 engine::Slider* ColourSlider(engine::Element* panel, const char* name, const char* track, float y, float value,
                              engine::Color trackColor = engine::Color::White()) {
     // The slider spans the knob's travel only, so that the knob's centre stays over the track's
     // rounded ends at 0 and 1; the track picture reaches past it on both sides.
     engine::Element* e = ui::Node(panel, name, {0, y}, {sliderSize.x - sliderSize.y, sliderSize.y});
-    auto* hit = e->AddComponent<engine::Image>();  // takes the touches; draws nothing
+    // Takes the touches and draws nothing. As the first picture on the slider's element it also
+    // gets the slider's pressed tint, which does not show on a clear colour; HeldKnob shows the
+    // press instead.
+    auto* hit = e->AddComponent<engine::Image>();
     hit->SetColor(engine::Color::Clear());
     ui::MakeImage(e, "Track", Art(track), {0, 0}, sliderSize, trackColor);
     auto* slider = e->AddComponent<engine::Slider>();
     engine::Element* knobNode = e->CreateChild("Knob");
     knobNode->SetAnchors({0, 0.5f}, {0, 0.5f});
     knobNode->SetSizeDelta({120, 120});
-    ui::MakeImage(knobNode, "Picture", Art("SliderKnob"), {0, 0}, {120, 120});
+    engine::Image* knobPicture = ui::MakeImage(knobNode, "Picture", Art("SliderKnob"), {0, 0}, {120, 120});
+    knobPicture->Owner().AddComponent<HeldKnob>()->slider = slider;
     slider->SetHandleRect(knobNode);
     // At 0 and 1 half of the 120 wide knob hangs over the node's end, so the touch area is 810 +
-    // 120 = 930 wide to take in the whole knob.
+    // 120 = 930 wide to take in the whole knob. The knob grows only once a press has landed, so
+    // the area is measured for the knob at rest.
     ui::MakeSliderTouchArea(e, {sliderSize.x - sliderSize.y + 120, 120});
     // No listener hears of this first value, so whoever builds the slider also has to set the
     // colours that depend on it.
@@ -264,6 +300,8 @@
     }
 
     constexpr float startHue = 0.9f;
+    // The sliders stand 160 apart and a held knob is 120 * 1.25 = 150 tall, so two held knobs do
+    // not touch. A held hue knob reaches up to -410 + 75 = -335, below the icons, which end at -310.
     popup->hueSlider = ColourSlider(panel, "HueSlider", "HueTrack", -410, startHue);
     // The luminosity track is the pure hue under a white-to-black shade, so it shows the colours
     // it mixes; the hue slider keeps its tint up to date.
